The invoke harness runs a single command per process, so each command starts from state freshly loaded from disk. A test cannot check how a second command behaves on the state that the first one left in memory. Let `-` in place of the command make the harness take its calls from standard input, one `COMMAND [JSON-ARGUMENTS]` per line, and run them in order in one process. Each answer must be readable before the next line is sent, because later arguments may depend on it. The first rejection ends the run with status 1. Ordinary single-command use keeps its output and status.

Today `main` builds the application state, wraps it in a `Bridge`, dispatches exactly one command, prints the answer and leaves through `std::_Exit`. Any second command therefore needs a second process, which calls `load_app_state()` again. That hides a whole class of behaviour. The launcher keeps its settings, profiles and installed modpacks in memory for the length of a run, and a test with one command per process only ever observes what survived the trip through the files.

The need is for several calls on one state, and the choice is how the caller hands them over. Accepting more command-line arguments is the obvious alternative, but a fourth `argv` entry is wrong usage today and gives status 2, which I prefer to keep. It would also fix all the arguments before the first answer exists. A command that creates something probably answers with a fresh identifier that the next call needs, so the calls have to arrive one at a time. Standard input gives that, and `-` is the customary way to ask for it.

This only works as a conversation if each answer leaves the process as soon as it is made. `print_line` currently writes to `stdout` without flushing and relies on `std::fflush(nullptr)` just before the exit. With a pipe, the answer would sit in the buffer while the harness waits for the next line and the caller waits for the answer. I flush inside `print_line`, which changes nothing for a single call, since its one line is flushed at the exit anyway.

The riskiest part is the lifetime of the promise. The callback captures `answered` by reference, and that is safe today because `main` never leaves its scope: the process ends under any thread that is still unwinding. Once the dispatch lives in a function that returns after `answer.get()`, a task's thread could still be inside `set_value` when a local promise is destroyed. So `run_call` keeps the promise in a `std::shared_ptr`, as the `std::once_flag` already is, and the callback owns both. A late second answer then finds live objects too, and `std::call_once` discards it.

The texts passed to `dispatch` are views, so I also check what they refer to. In `run_input` they point into `line`, which stays untouched until `run_call` returns, and that happens only after the answer has arrived. In the single-command form they point into `argv`. The bridge's contract says that a task command returns before its arguments are read, so waiting for the answer before reusing the buffer is the right order.

Progress needs one decision. At present each dispatch gets its own `StderrSink`, whose mutex keeps a payload and its line feed together. If every call had its own sink, a thread left over from one call and the task of the next would hold different mutexes and could mix their lines. One window made in `main` and shared by all the calls keeps the guarantee that each progress text stands on a line of its own.

For the line format I skip leading blanks, take the name up to the next blank, and pass the rest as the arguments. With a line of two spaces, `name`, a tab and `{"id":"a"}`, the command is `name` and the arguments are `{"id":"a"}`. A line holding only `name` gets `{}`, the same default as a missing third `argv` entry. I count a carriage return as a blank, so `name` with a trailing one is still `name`; after JSON arguments it stays in the text, where the parser allows it as white space. Lines of blanks are skipped, and input without any call prints nothing and gives status 0.

Stopping at the first rejection keeps the output unambiguous. Compact JSON takes one line, so with status 0 every line is an answer, and with status 1 the rejection comes last, even if its text spans several lines. Take an input of `no_such` followed by another call. Under the new code it prints `command no_such not found`, ends with status 1 and never runs the second call. Today the argument `-` is itself looked up as a command, giving `command - not found` and status 1. That result goes away, `-` followed by a further argument becomes wrong usage with status 2, and the usage text gains the second form.

A test should pin down that a change made by one call is seen by the next in the same run, that an answer can be read from a pipe before the next line is written, and that nothing runs after a rejection. It should also cover a name without arguments, a blank line between calls, and the single-command form with and without its JSON.

@@ -8,12 +8,19 @@
 // Standard output: the JSON answer (compact) and exit status 0, or the
 // rejection text and exit status 1. Standard error: each progress text on a
 // line of its own, as it is sent. Status 2: wrong usage.
+//
+// "velmora-invoke -" takes its calls from standard input instead, one a line
+// as COMMAND [JSON-ARGUMENTS] (blank lines are skipped), and runs them in turn
+// on one state. Each answer is written out before the next line is read, so
+// that later arguments can depend on it; the first rejection ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/startup.h"
@@ -39,6 +46,7 @@
 void print_line(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+  std::fflush(stdout);  // a caller may wait for it before its next call
 }
 
 // The answer as printed, and the exit status.
@@ -55,30 +63,55 @@
   return {velmora::json::written_then_released(*outcome, velmora::json::compact), 0};
 }
 
+// Runs one call, prints its answer and gives the exit status. The answer
+// channel owns the promise: a task's thread may still be leaving it when the
+// next call starts.
+int run_call(velmora::bridge::Bridge& bridge, const velmora::progress::Window& window,
+             std::string_view command, std::string_view arguments) {
+  auto answered = std::make_shared<std::promise<Printed>>();
+  auto answer = answered->get_future();
+  auto once = std::make_shared<std::once_flag>();
+  bridge.dispatch(command, arguments, window, [answered, once](velmora::bridge::Outcome outcome) {
+    Printed text = printed(std::move(outcome));
+    std::call_once(*once, [&] { answered->set_value(std::move(text)); });
+  });
+  const Printed text = answer.get();
+  print_line(text.text);
+  return text.status;
+}
+
+// Runs the calls of standard input in turn, up to the first rejection.
+int run_input(velmora::bridge::Bridge& bridge, const velmora::progress::Window& window) {
+  constexpr std::string_view blanks = " \t\r";
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::string_view call = line;
+    const auto start = call.find_first_not_of(blanks);
+    if (start == std::string_view::npos) continue;
+    const auto gap = call.find_first_of(blanks, start);
+    const auto rest = call.find_first_not_of(blanks, gap);
+    const std::string_view arguments = rest == std::string_view::npos ? "{}" : call.substr(rest);
+    const int status = run_call(bridge, window, call.substr(start, gap - start), arguments);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: velmora-invoke COMMAND [JSON-ARGUMENTS]\n");
+  const bool from_input = argc > 1 && std::string_view(argv[1]) == "-";
+  if (argc < 2 || argc > (from_input ? 2 : 3)) {
+    std::fprintf(stderr, "usage: velmora-invoke COMMAND [JSON-ARGUMENTS]\n       velmora-invoke -\n");
     return 2;
   }
-  const std::string command = argv[1];
-  const std::string arguments = argc == 3 ? argv[2] : "{}";
 
   auto state = velmora::app::make_app_state(velmora::app::load_app_state());
   velmora::bridge::Bridge bridge(*state, velmora::wiring::all_commands());
 
-  std::promise<Printed> answered;
-  auto answer = answered.get_future();
-  auto once = std::make_shared<std::once_flag>();
-  bridge.dispatch(command, arguments, std::make_shared<StderrSink>(),
-                  [&answered, once](velmora::bridge::Outcome outcome) {
-                    Printed text = printed(std::move(outcome));
-                    std::call_once(*once, [&] { answered.set_value(std::move(text)); });
-                  });
-  const Printed text = answer.get();
-  print_line(text.text);
-  const int status = text.status;
+  // One window for every call: its lock keeps the progress lines whole.
+  const velmora::progress::Window window = std::make_shared<StderrSink>();
+  const int status = from_input ? run_input(bridge, window)
+                                : run_call(bridge, window, argv[1], argc == 3 ? argv[2] : "{}");
   std::fflush(nullptr);
   // A task's thread may still be unwinding; the process ends without tearing
   // down the state under it.
